The tests of `OrxX_CreateObjCommand` register commands only from C at global level, so parts of its documented behaviour go unchecked. Please cover these cases:
- a name that exists in the current or the global namespace, or only in an unrelated one
- an alias that takes over an existing command, and one that was not asked for
- a second registration of a name
- a name overwritten by a `proc`
- data registered without a delete procedure
- names that merely resemble the "tclx" prefix

The alias made for an existing command such as `set` should also be read. Product libraries register commands through this function, so a slip would lose a command or its state.

`OrxX_CreateObjCommand` makes a promise in several parts. It creates the command unless the name exists in the global or current namespace, and it adds an `orxx_` alias that replaces any command of that name. It shares one piece of client data between the two names, and it runs the delete procedure once, when the last of them goes. The existing test covers the centre of this well, but several of those clauses have no check.

The clearest gap is the namespace clause. The test calls the function directly from C on a fresh interpreter, where no script is running, so the current namespace is the global one. An implementation that looked up names in the global namespace alone would satisfy every such call. To tell the two apart, the function has to be called while a script is inside `namespace eval`.

I therefore want a small Tcl command for the tests, `register name text ?noalias? ?replace?`, which calls `OrxX_CreateObjCommand` with `ReadState` and `FreeState`. When a script runs it inside a namespace, that namespace is current at the moment of the call. The alternative is to push a namespace frame from C, but that needs Tcl internals that are not public. A command reaches the same state the way a product library would.

The two words map to `ORXX_CMD_NO_ALIAS` and `ORXX_CMD_REPLACE`, and any other word is an error. A misspelt option in a test script then fails through `Eval` instead of quietly registering with the wrong flags. The command leaves `statesFreed` alone, because the new cases count frees across several registrations in one script. A small fixture derived from `InitTest` resets the counter and creates the interpreter.

The namespace case works like this. Inside `ns`, a `proc local` returns `mine`, and then `register local registered` runs. The name is found in the current namespace, so only the alias should appear, and `list [info commands ::local] [ns::local] [orxx_local]` gives `{} mine registered`. A lookup limited to the global namespace would create `::local` as well, and the first element would be `::local` instead of empty.

Two neighbouring situations belong beside it. A `far` that exists only in `ns` must not stop a registration made at global level, so `::far` gives `registered` while `ns::far` still gives `mine`. In the other direction, registering `set` from inside `ns` must find the global command, so `set x 1` still gives 1 and `orxx_set` reads the new text. Together these pin both halves of "global or current".

With `replace` inside the namespace, the global `local` is created anyway and the alias moves to the new state. The first registration held only the alias, so its state is freed at that point and `statesFreed` is 1. I check `::local` and `orxx_local` there, but not what becomes of `ns::local`, because the description does not settle that.

The second gap is a repeated registration without the replace flag. The present lines create `dup` twice, but the second time with `ORXX_CMD_REPLACE`, so both names change hands together. Without the flag the names part: after `register dup first; register dup second`, `dup` reads `first` and `orxx_dup` reads `second`. Nothing may be freed yet, since each state still has one name. Deleting `dup` brings the count to 1, and deleting `orxx_dup` brings it to 2.

A rename leads to a similar split. After `register owned first; rename owned moved; register owned second`, the name `owned` is free again, so the second registration takes both names while `moved` still reads `first`. Code that tied the state to the name rather than to the command would free the wrong one here. Deleting `moved` raises the count from 2 to 3, and dropping the interpreter raises it to 4.

The alias also has a rule about commands that are already there. A foreign `orxx_fresh` must give way to the alias, while a foreign `orxx_quiet` must survive when `noalias` is passed, even if `replace` is passed with it. The second `quiet` registration replaces the first, so one state is freed while the foreign command keeps answering. This checks that the two flags do not interfere with each other.

The delete procedure may be null, and the present checks shown around these places always work with `FreeState` counts. I register a `std::string` that lives on the test's stack, read it through both names, delete one, read the other, and then delete that too. A second round ends with the interpreter instead. `statesFreed` stays 0 and the string is still `kept`, so the data has remained the caller's. This case calls the function directly, because `register` always passes `FreeState`.

Some additions fit best in the existing test. The loop over ways to lose a name covers deletion and rename, but a script can also overwrite a command with `proc`. For `proc owned {} {return other}; orxx_owned` the result must still be `mine` with nothing freed, and the same holds with the roles swapped. The loop's own expectations apply to both scripts unchanged, and only the comment above it needs to mention the new way.

The section for an existing `set` has a quieter weakness. It goes straight to `rename orxx_set {}; set x 1` and expects 1, and then expects one free. That proves the alias existed and owned the state, but not that it answered with that state, so I read `orxx_set` first and expect `alias only`. After the later registration with `ORXX_CMD_NO_ALIAS | ORXX_CMD_REPLACE`, I also check that no `orxx_set` has come back.

For the prefix rule, `tclxthing` shows that such a name gets no alias, but a test for `tcl`, or for `tclx` anywhere in the name, would pass too. `tclthing` and `mytclxthing` rule those out, since both must have a working alias. I delete both names of each at once, which should free one state each. The closing count of 3 at the interpreter's end, for `dup`, `tclxthing` and `set`, then stays right. No product code changes, since each expectation follows from the function's description.

@@ -336,6 +336,32 @@
     return TCL_OK;
 }
 
+// "register name text ?noalias? ?replace?": OrxX_CreateObjCommand called by a running script, so
+// that the namespace of the script is the current one.
+int RegisterCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "name text ?noalias? ?replace?");
+        return TCL_ERROR;
+    }
+    int flags = 0;
+    for (int i = 3; i < objc; ++i) {
+        const std::string option = Tcl_GetString(objv[i]);
+        if (option == "noalias") {
+            flags |= ORXX_CMD_NO_ALIAS;
+        } else if (option == "replace") {
+            flags |= ORXX_CMD_REPLACE;
+        } else {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(("bad option " + option).c_str(), -1));
+            return TCL_ERROR;
+        }
+    }
+    EXPECT_EQ(OrxX_CreateObjCommand(interp, Tcl_GetString(objv[1]), ReadState,
+                                    new std::string(Tcl_GetString(objv[2])), FreeState, flags),
+              0);
+    return TCL_OK;
+}
+
 TEST_F(InitTest, CreateObjCommandAliasesAndTheirSharedState)
 {
     interp_ = Tcl_CreateInterp();
@@ -345,9 +371,12 @@
                                         flags),
                   0);
     };
-    // Either name first, by deletion or by rename: the other still reads it.
+    // Either name first, by deletion, by rename or by a proc of that name: the other still
+    // reads it.
     for (const char *script : {"rename owned {}; orxx_owned", "rename orxx_owned {}; owned",
-                               "rename owned moved; rename orxx_owned {}; moved"}) {
+                               "rename owned moved; rename orxx_owned {}; moved",
+                               "proc owned {} {return other}; orxx_owned",
+                               "proc orxx_owned {} {return other}; owned"}) {
         create("owned", "mine", 0);
         EXPECT_EQ(Eval(script), "mine") << script;
         EXPECT_EQ(statesFreed, 0) << script;
@@ -356,6 +385,7 @@
     }
     // Only the alias is made for a name that exists; no alias, one name.
     create("set", "alias only", 0);
+    EXPECT_EQ(Eval("orxx_set"), "alias only");
     EXPECT_EQ(Eval("rename orxx_set {}; set x 1"), "1");
     EXPECT_EQ(statesFreed, 1);
     create("single", "one", ORXX_CMD_NO_ALIAS);
@@ -365,6 +395,13 @@
     // A name beginning with "tclx" gets no alias.
     create("tclxthing", "x", 0);
     EXPECT_EQ(Eval("info commands *tclxthing"), "tclxthing");
+    // The whole prefix counts, and only at the beginning.
+    for (const std::string name : {"tclthing", "mytclxthing"}) {
+        create(name.c_str(), "aliased", 0);
+        EXPECT_EQ(Eval(("orxx_" + name).c_str()), "aliased") << name;
+        Eval(("rename " + name + " {}; rename orxx_" + name + " {}").c_str());
+        EXPECT_EQ(statesFreed, 1) << name;
+    }
     // Replacing both names of an earlier registration frees its state once.
     create("dup", "first", 0);
     create("dup", "second", ORXX_CMD_REPLACE);
@@ -372,9 +409,85 @@
     EXPECT_EQ(Eval("list [dup] [orxx_dup]"), "second second");
     create("set", "replaced", ORXX_CMD_NO_ALIAS | ORXX_CMD_REPLACE);
     EXPECT_EQ(Eval("set"), "replaced");
+    EXPECT_EQ(Eval("info commands orxx_set"), "");
     statesFreed = 0; // with the interpreter: those of dup, tclxthing and set
     Drop();
     EXPECT_EQ(statesFreed, 3);
+}
+
+// A fresh interpreter with the register command; statesFreed counts over the whole test.
+class RegisterTest : public InitTest {
+protected:
+    void SetUp() override
+    {
+        InitTest::SetUp();
+        interp_ = Tcl_CreateInterp();
+        Tcl_CreateObjCommand(interp_, "register", RegisterCmd, nullptr, nullptr);
+        statesFreed = 0;
+    }
+};
+
+TEST_F(RegisterTest, NamesOfTheCurrentAndTheGlobalNamespaceExist)
+{
+    // Found in the current namespace: only the alias is made.
+    Eval("namespace eval ns {proc local {} {return mine}; register local registered}");
+    EXPECT_EQ(Eval("list [info commands ::local] [ns::local] [orxx_local]"),
+              "{} mine registered");
+    // Made anyway; the alias was the only name of the first registration.
+    Eval("namespace eval ns {register local replaced replace}");
+    EXPECT_EQ(Eval("list [::local] [orxx_local]"), "replaced replaced");
+    EXPECT_EQ(statesFreed, 1);
+    // A global name is found from within a namespace.
+    Eval("namespace eval ns {register set registered}");
+    EXPECT_EQ(Eval("list [orxx_set] [set x 1]"), "registered 1");
+    // A name in a namespace that is not the current one is no obstacle.
+    Eval("namespace eval ns {proc far {} {return mine}}; register far registered");
+    EXPECT_EQ(Eval("list [::far] [ns::far] [orxx_far]"), "registered mine registered");
+}
+
+TEST_F(RegisterTest, SecondRegistrationLeavesTheFirstItsName)
+{
+    // The name exists, so the second registration gets the alias alone.
+    Eval("register dup first; register dup second");
+    EXPECT_EQ(Eval("list [dup] [orxx_dup]"), "first second");
+    EXPECT_EQ(statesFreed, 0);
+    EXPECT_EQ(Eval("rename dup {}; orxx_dup"), "second");
+    EXPECT_EQ(statesFreed, 1);
+    Eval("rename orxx_dup {}");
+    EXPECT_EQ(statesFreed, 2);
+    // A renamed command keeps its state while its old name is registered again.
+    Eval("register owned first; rename owned moved; register owned second");
+    EXPECT_EQ(Eval("list [moved] [owned] [orxx_owned]"), "first second second");
+    EXPECT_EQ(statesFreed, 2);
+    Eval("rename moved {}");
+    EXPECT_EQ(statesFreed, 3);
+    Drop();
+    EXPECT_EQ(statesFreed, 4);
+}
+
+TEST_F(RegisterTest, AliasReplacesACommandOnlyWhenMade)
+{
+    Eval("proc orxx_fresh {} {return foreign}; proc orxx_quiet {} {return foreign}");
+    Eval("register fresh made; register quiet made noalias");
+    EXPECT_EQ(Eval("list [fresh] [orxx_fresh]"), "made made");
+    EXPECT_EQ(Eval("list [quiet] [orxx_quiet]"), "made foreign");
+    Eval("register quiet again noalias replace");
+    EXPECT_EQ(Eval("list [quiet] [orxx_quiet]"), "again foreign");
+    EXPECT_EQ(statesFreed, 1);
+}
+
+TEST_F(RegisterTest, DataWithoutDeleteProcStaysWithTheCaller)
+{
+    std::string text = "kept";
+    EXPECT_EQ(OrxX_CreateObjCommand(interp_, "plain", ReadState, &text, nullptr, 0), 0);
+    EXPECT_EQ(Eval("list [plain] [orxx_plain]"), "kept kept");
+    EXPECT_EQ(Eval("rename plain {}; orxx_plain"), "kept");
+    Eval("rename orxx_plain {}");
+    // Once more, ended with the interpreter.
+    EXPECT_EQ(OrxX_CreateObjCommand(interp_, "plain", ReadState, &text, nullptr, 0), 0);
+    Drop();
+    EXPECT_EQ(statesFreed, 0);
+    EXPECT_EQ(text, "kept");
 }
 
 // Two threads load one package; each waits a while for the other, first inside the
